`useCard` and `pickSword` each spell out the same steps for taking a card off the table: check whether it is in `columns`, remove it, then run the covering pass. The order of these steps matters, and nothing ties the two copies together. `useCard` also carries the whole ice and rock handling inline, which buries the sequence of a play. The take-off rule should exist once, and the obstacle handling should stand apart from the play itself. Captions, sounds, particles, covering and the column result must stay exactly as they are.

Two ways for a card to leave the table share a rule here. `useCard` handles an ordinary played card and `pickSword` handles a sword card. Both search `level->columns` for the card, store the answer in `column`, call `level->removeCard` and then call `level->CHECK_Cover(0)`. The two copies differ only in how they name the card: `useCard` has a `CardPtr`, while `pickSword` has a `TCard&` and takes `keep` from `shared_from_this()` for the search.

The order of those calls is the real content of the rule. `removeCard` takes a card out of the columns as well as off the table, so a search made after it would always answer false. `column` probably decides later in both functions whether a resource token is collected, so a swapped order would lose tokens without any error. The covering pass also has to come after the removal, because otherwise the departing card would still count as lying on its neighbours. A rule with two ordering constraints should not be kept in two places.

The second awkwardness is in `useCard` alone. Between recording the move for undo and taking the card off the table there are eleven lines about `utrudnienie2` and `utrudnienie1`: water particles, a scan for remaining ice, a caption, a sound and rock particles. They are one step of the play, but at that length they hide the steps around them. After the change the sequence reads as record, break the obstacles, take off the table, fly to the spot, and extend the drive.

I put both pieces into file-local functions in anonymous namespaces. Private members of `TMainGame` would also work, but they need declarations in the class header, and nobody outside this file needs these steps. `takeOffTable` receives the level and a `CardPtr` and returns whether the card was a column card. `breakObstacles` receives the game as a const reference, which is enough because `caption` is a public const member and `level` is public. Moving the take-off into `TLevel::removeCard` is another option, but that would force a covering pass on any other code that only wants the removal.

I considered having `takeOffTable` also look at `card->res` and return one answer about the token. I decide against it, because flights, particles and the sword pick-up run after the take-off, and reading `res` earlier could change the result if any of them touches it. Returning only the column answer keeps that question out of this change. For the same reason `breakObstacles` still runs before the removal and keeps water before rocks, since particle creation probably draws random numbers in that order.

Take a played card with `utrudnienie2` set while one other table card also has it. Today `iceLeft` is true, so the water particles appear and there is no caption. `breakObstacles` makes the same scan, skipping the played card, and gives the same result. If the played card is the only one with ice, `iceLeft` is false, and both versions show "ice-cleared" at `kCentreX`, `kCentreY` for 3000 ms and play "rocks-uncover". The played card is still in `level->cards` during the scan, so the `c != card` condition remains necessary.

For the take-off, consider a sword card that is in `columns`. The present lines set `column` to true, remove the card and run the covering pass with 0. `takeOffTable(*level, keep)` searches first, performs the same two calls and returns true. A card that is not in `columns` gives false both ways. Passing `keep` in `pickSword` is safe because it is a local owner, so the card outlives its removal from the level's lists.

No caller has to change, since the signatures of `useCard` and `pickSword` stay as they are. A test worth having would play a column card through `useCard`, pick up a column sword through `pickSword`, and check in both cases that the card has left `cards` and `columns` and that its token is still collected. A second test could play the last iced card and the last but one, expecting the "ice-cleared" caption only for the last.

@@ -59,6 +59,15 @@
   if (TMouse* mouse = gMouse()) mouse->clear();
 }
 
+// Takes the card off the table and uncovers what lay beneath it; answers whether it was a
+// column card. The columns are asked first, because the removal takes it out of them too.
+bool takeOffTable(TLevel& level, const CardPtr& card) {
+  const bool column = std::find(level.columns.begin(), level.columns.end(), card) != level.columns.end();
+  level.removeCard(*card);
+  level.CHECK_Cover(0);
+  return column;
+}
+
 bool isSwordKind(const CardDataPtr& kind) {
   return kind && kind->id >= kFirstSwordId && kind->id <= kLastSwordId;
 }
@@ -145,6 +154,25 @@
   if (tableClicked()) useCard(over);
 }
 
+namespace {
+// Breaks the ice and the rocks on a card being played, while it still lies on the table.
+// The table's last ice is announced.
+void breakObstacles(const TMainGame& game, const CardPtr& card) {
+  if (card->utrudnienie2) {
+    card->generateWaterParticles();
+    const CardList& cards = game.level->cards;
+    const bool iceLeft = std::any_of(cards.begin(), cards.end(), [&](const CardPtr& c) {
+      return c != card && c->utrudnienie2;
+    });
+    if (!iceLeft) {
+      game.caption("ice-cleared", kCentreX, kCentreY, 3000);
+      globalSnd().playMySound("rocks-uncover");
+    }
+  }
+  if (card->utrudnienie1) card->generateRockParticles();
+}
+}  // namespace
+
 void TMainGame::useCard(const CardPtr& card) {
   if (!card || !level || !level->hasCard(*card) || !card->odkryta || card->flyingCard) return;
   if (isSwordKind(card->cd)) {
@@ -159,20 +187,8 @@
   const CardPtr keep = card;
   const TLevelPoint spot = level->COUNT_spotDim();
   recordCardTaken(card, spot.x, spot.y);
-  if (card->utrudnienie2) {
-    card->generateWaterParticles();
-    const bool iceLeft = std::any_of(level->cards.begin(), level->cards.end(), [&](const CardPtr& c) {
-      return c != card && c->utrudnienie2;
-    });
-    if (!iceLeft) {
-      caption("ice-cleared", kCentreX, kCentreY, 3000);
-      globalSnd().playMySound("rocks-uncover");
-    }
-  }
-  if (card->utrudnienie1) card->generateRockParticles();
-  const bool column = std::find(level->columns.begin(), level->columns.end(), card) != level->columns.end();
-  level->removeCard(*card);
-  level->CHECK_Cover(0);
+  breakObstacles(*this, card);
+  const bool column = takeOffTable(*level, card);
   flyCardToSpot(card, spot.x, spot.y);
   LongDrive_add();
   card->generateFlyToComboParticles();
@@ -188,9 +204,7 @@
 void TMainGame::pickSword(TCard& card, bool fromDeck) {
   if (!level) return;
   const CardPtr keep = card.shared_from_this();
-  const bool column = std::find(level->columns.begin(), level->columns.end(), keep) != level->columns.end();
-  level->removeCard(card);
-  level->CHECK_Cover(0);
+  const bool column = takeOffTable(*level, keep);
   const int seq = card.cd ? card.cd->seqN : 0;
   if (currentProfile().haveSwordBySeq(seq)) {
     // A drawn one swells at the deck first, so the player sees what came.
